The bilinear resize accepts a source whose rows lie further apart than their pixels need, yet every test picture is tightly packed. A resize that computed the row distance from the width would still pass. Check padded sources too, with one small case worked out by hand and one noise case at each SIMD level the processor supports, so that such a mistake shows up.

`RgbaView` carries a `stride` of its own beside `width`, so a caller may hand `ResizeBilinearRgba` a picture with unused bytes at the end of each row. The noise test never uses that freedom. It allocates `shape.sw * shape.sh * 4` bytes, passes `std::size_t(shape.sw) * 4` as the stride, and its `at` lambda indexes the source by the same packed layout. In every shape, then, the stride and the width say the same thing, and a resize that ignored `stride` would produce exactly the expected bytes.

The shape "reduced and cropped" makes this concrete. Its 97 columns take 388 bytes, and 388 is also the stride it passes, so row 1 starts at byte 388 whichever of the two values is used. With 20 bytes of padding the stride becomes 408. Row 1 then starts at byte 408, while a resize working from the width would start it at 388, inside the padding, and drift 20 bytes further with each row. The fill loop runs over the whole `source` vector, so the padding holds noise as well, and a misplaced row will almost certainly give a mismatch.

I give `Shape` a `padding` member that defaults to 0, which leaves the three present shapes with the layout and noise they have now, because the seed restarts for each shape. The new shape repeats the numbers of the reduced one, so padding is the only difference between the two, and a failure in the padded one alone points straight at the row distance. Padding every shape instead would lose the packed case, which is probably the more common input. The allocation, the view and `at` all have to use one `stride` value, otherwise the expected bytes would come from the wrong pixels.

Noise says that something is wrong but not much about what, so I also want a case small enough to check by hand: a black pixel above a white one, each followed by four bytes of 99, with a stride of 8. Vertical weights of 64, 192 and 256 must give 64, 191 and 255. If the second row were read 4 bytes after the first, it would be all 99, and the results would be 25, 74 and 99. Weight 256 is worth including because it takes the second row alone, so that output pixel shows directly which bytes were read.

The hand-worked picture is one column wide, so its only horizontal tap names column 0 twice with weight 0. The resize handles that by keeping a spare pixel beside the row, so the case is valid input. It runs at whatever SIMD level the processor gets by default, while the padded noise shape goes through each pinned level that is available. I expect both to pass as the resize stands, since its header describes rows by their stride, but the implementation of `ResizeBilinearRgba` still has to be checked for that.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
 }
 
+TEST(BilinearResizeTest, StepsOverRowPadding) {
+    // A black pixel above a white one, each followed by four bytes of padding. Were the second row
+    // read right after the first pixel, the 99s would take the place of white.
+    const std::uint8_t source[] = {0, 0, 0, 7, 99, 99, 99, 99, 255, 255, 255, 7, 99, 99, 99, 99};
+    const RgbaView view{source, 1, 2, 8};
+    const BilinearTap xTaps[] = {{0, 0, 0}};
+    const BilinearTap yTaps[] = {{0, 1, 64}, {0, 1, 192}, {0, 1, 256}};
+    std::uint8_t out[12] = {};
+    pixels::BilinearScratch scratch;
+    ResizeBilinearRgba(view, xTaps, yTaps, out, scratch);
+    // (256 * 64 * 255 + 32768) >> 16 = 64; (256 * 192 * 255 + 32768) >> 16 = 191.
+    const std::uint8_t expected[] = {64, 64, 64, 255, 191, 191, 191, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+}
+
 // Arbitrary pixels, sizes and crops, at every level of the kernels: every byte equals the blend of its four
 // neighbours as written out in full, ((256-wx)(256-wy)P00 + (256-wx)wy P10 + wx(256-wy)P01 + wx wy P11 +
 // 32768) >> 16. Enlarging clamps taps at both edges; the wide case runs the vector body of the loops.
@@ -181,15 +196,21 @@
         const char* name;
         int sw, sh, dw, dh;
         double offsetX, offsetY, scale;
+        std::size_t padding = 0; // bytes after the pixels of each source row
     };
     // The reduced shape also runs past its source: 3.25 + 40 / 0.37 is about 111, more than the 97
-    // columns, so its last taps are clamped too.
+    // columns, so its last taps are clamped too. The padded shape differs from it in the row
+    // distance alone: 97 * 4 + 20 = 408 bytes.
     const Shape shapes[] = {{"reduced and cropped", 97, 61, 40, 23, 3.25, 1.5, 0.37},
                             {"enlarged, clamped at the edges", 23, 9, 61, 24, 0, 0, 61.0 / 23},
-                            {"wide", 1920, 6, 1280, 4, 0, 0, 2.0 / 3}};
+                            {"wide", 1920, 6, 1280, 4, 0, 0, 2.0 / 3},
+                            {"reduced, padded rows", 97, 61, 40, 23, 3.25, 1.5, 0.37, 20}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        std::vector<std::uint8_t> source(std::size_t(shape.sw) * shape.sh * 4);
+        // The padding is filled with noise like the pixels, so a row read from the wrong place
+        // does not match.
+        const std::size_t stride = std::size_t(shape.sw) * 4 + shape.padding;
+        std::vector<std::uint8_t> source(stride * shape.sh);
         // A fixed seed gives the same noise on each run, so a mismatch can be reproduced. The
         // unsigned state wraps modulo 2^32, and the top byte is taken because the low bits of such
         // a generator repeat after short periods.
@@ -203,10 +224,9 @@
         BuildBilinearTaps(shape.dh, shape.sh, shape.offsetY, shape.scale, yTaps);
         std::vector<std::uint8_t> out(std::size_t(shape.dw) * shape.dh * 4);
         pixels::BilinearScratch scratch;
-        ResizeBilinearRgba({source.data(), shape.sw, shape.sh, std::size_t(shape.sw) * 4}, xTaps, yTaps,
-                           out.data(), scratch);
+        ResizeBilinearRgba({source.data(), shape.sw, shape.sh, stride}, xTaps, yTaps, out.data(), scratch);
         const auto at = [&](int sx, int sy, int c) {
-            return int(source[(std::size_t(sy) * shape.sw + sx) * 4 + c]);
+            return int(source[std::size_t(sy) * stride + std::size_t(sx) * 4 + c]);
         };
         for (int y = 0; y < shape.dh; ++y)
             for (int x = 0; x < shape.dw; ++x) {
